When one transaction in the checkout's XML cannot be read, the whole list is lost and nothing in the log says which transaction caused it. Log which transaction stopped the load, so support can find it, while the caller still receives the same error.

The loop in newTransacoes passes each element to LeTransacao and adds the result to lista. If LeTransacao raises, the exception leaves the function and the list is freed along with the transactions already read. That outcome is intended, but the error itself probably describes only a bad value or enumeration code. It has no link to the element that held it, because only the loop knows the index and the count. With many transactions in one document, someone has to search the XML by hand.

I want to record that context where it is known and then let the error go on. Wrapping the error in a new Exception with a longer message would change the type and text that callers get, and the class promises that an error while reading a transaction propagates unchanged. Skipping the bad transaction would be worse, since the caller would receive a partial list that looks complete. So I catch inside the loop, call GravaLog and rethrow with a bare throw. I catch any type because the handler does not use the exception object, and GravaLog is declared never to raise, so it cannot replace the original error.

The entry gives the position counted from 1, the total, and the raw Id and Tipo texts. The position matters because Id may be empty or repeated, and the raw texts are still usable when they are the values that fail to convert. I leave the exception's message out of the entry: a converter's error probably quotes the value it refused, and the caller receives that message anyway.

Take three transactions where the second has Id 57 and Tipo 1 and contains a field that does not convert. Today the caller gets the converter's error and this loop logs nothing. Afterwards the caller gets the same error, and the log also has: ERRO ao ler a transação 2 de 3 (Id "57", Tipo "1"): nenhuma transação deste XML foi carregada. If all three are readable, the loop logs nothing and the list keeps its order. A test should pin down the unchanged exception type and message, together with the position and Id in the log. The opening comment also has to mention the log entry, since it says only that such an error goes to the caller.

@@ -4,7 +4,8 @@
  * LeTransacao fills the header, the participant and the addresses, and last runs the dispatch
  * table, whose steps call the loader of each operation and hang the result on the transaction.
  * Errors in parsing or in finding the root are logged and give false or an empty list, while an
- * error inside a transaction goes to the caller.
+ * error inside a transaction is logged with the transaction's position and goes on, unchanged, to
+ * the caller.
  */
 #include "fiscal/intake/KVUTransacaoLoadXMLDAO.h"
 
@@ -418,8 +419,20 @@
     }
     // Each operation loader lives for its step only; an error leaves with the list, which frees what it holds.
     IXMLTransacaoTypeList* itens = transacoes->Transacao();
-    for (int i = 0, n = itens->Count(); i < n; ++i)
-        lista->Add(LeTransacao(transacoes, itens->Items(i)));
+    for (int i = 0, n = itens->Count(); i < n; ++i) {
+        IXMLTransacaoType* item = itens->Items(i);
+        try {
+            lista->Add(LeTransacao(transacoes, item));
+        } catch (...) {
+            // Only this loop knows which element failed. The error's own message stays out of the
+            // log, as it may quote a value unmasked; the caller still gets it with the error.
+            GravaLog("ERRO ao ler a transação " + std::to_string(i + 1) + " de " + std::to_string(n) + " (Id \"" +
+                         item->Id() + "\", Tipo \"" + item->Tipo() +
+                         "\"): nenhuma transação deste XML foi carregada.",
+                     true);
+            throw;
+        }
+    }
     return lista;
 }
 
